A long message in the standard message window is cut off today. The text area has a fixed size, and whatever falls outside it is lost, so an operator can press Ok without having read everything. Long messages should become fully readable in the same window: use smaller text where that is enough, and otherwise let the operator scroll by mouse or with Page Up, Page Down, Home and End. Messages that already fit must keep the requested size. Sending the same text again must not lose the reading position. A font size of zero or less should always mean the 14-point default, whatever was displayed before.

The label that carries the message has a fixed size of 682 by 242 pixels, and mostrarTexto puts any text into it at whatever point size the caller asks for. Word wrap is on, so a long line breaks into several, but nothing checks whether the wrapped result is taller than 242 pixels. When it is, the label paints only what fits. The text is also centred, so a message that is too tall loses lines at both ends, and the beginning can disappear along with the end.

This matters because of what the window is for. The comment in keyPressEvent says that a stray Esc must not dismiss a message the operator has not read. That protection is worth little if part of the message cannot be read in the first place. The texts are also not all fixed phrases: the label generator passes on a text and a size that it receives as variables, so their length is not bounded here.

A concrete case is a message of twelve short lines at 14 points. At 96 dots per inch, a Verdana line of that size is about 23 pixels high, so twelve lines need roughly 276 pixels and the label has 242. Under the present lines, about 34 pixels of text are lost, split between the top and the bottom. With the new lines, the font goes down one point at a time until the block fits, which should happen at around 12 points, and the whole message is visible at once.

The other end of the range is a short message such as "  Layout inativo! " at 20 points. It is trimmed to "Layout inativo!", takes one line and is far smaller than the area. The first measurement already succeeds, so the loop does not run, the font stays at 20 points and the label stays at 682 by 242. Messages that fit today therefore look as they do now.

I want a floor for the reduction, because red text that shrinks without limit becomes as useless as clipped text. I set it at 10 points. If a caller asks for less than 10, the loop condition is false from the start and the caller's size is kept, so the floor never enlarges anything. A message that is still too big at the floor has to scroll.

For scrolling I put the existing QLabel inside a QScrollArea. Replacing the label with a read-only text widget would give scrolling for free, but lblMsg is a public QLabel member, and the plain text format set on it protects data such as "<" and "&" from being read as markup. Keeping the label preserves both. Letting the window grow is the other obvious choice, but a window on top of everything that changes height with its text can cover the station's own screen, and a long enough text would still run out of room.

The scroll area takes over the label's old place in the layout with the same 682 by 242 pixels and no frame, so the arrangement around it does not move. I do not use the resizable mode of QScrollArea. Setting the label's size explicitly in mostrarTexto makes the result easy to predict: the full area when the text fits, and the measured size of the text otherwise. I also turn off the automatic background fill on the viewport and the label, because the label's style sheet asks for a transparent background.

The measurement uses QFontMetrics with the label's own alignment plus word wrap, and it compares the width as well as the height. The width matters because word wrap only breaks between words. A long path or code without spaces can stick out at the side even when the height is fine. Such a word first triggers the smaller font, and if it is still too wide at 10 points, the label becomes as wide as the word and a horizontal scroll bar appears.

When scrolling is needed, the bars themselves take space from the viewport. I measure again with the thickness of both bars subtracted, and give the label the larger of that reduced area and the measured text. If only the height is exceeded, the label is then exactly as wide as the space left beside the vertical bar, so no needless horizontal bar appears. Thirty short lines at 14 points are an example: they do not fit even at 10 points, so the text stays at 10 and the label grows to the full height of the text inside the scroll area.

Shrinking the font has a consequence for the default size. At present, a tamanhoFonte of zero or less keeps whatever size the label has, and that is 14 points only as long as nothing else has been set. Once a long message can leave the label at 10 points, that rule would pass the reduced size on to the next message. I therefore resolve zero or less to 14 explicitly. This does change one sequence: a window set to 20 and then given zero now goes to 14 instead of staying at 20. The declaration of mostrarTexto documents zero as the default, so the new result is the documented one.

The production station calls mostrarTexto again on a window that is already open, with 14 points. If it repeats the same text while the operator is halfway down, jumping back to the top would be irritating. So I compare the trimmed text with what the label holds, and reset both scroll bars only when the text differs. A new message starts at the top, and a repeated one leaves the position alone.

An operator may have a keyboard and no mouse, so the vertical bar needs keys. Page Up, Page Down, Home and End are handled in keyPressEvent, where Esc is already swallowed. I leave the arrow keys out, because a focused push button normally uses them to move the focus, so they would not reach the dialog reliably. The scroll area itself takes no focus, so it does not compete with Ok for it. When everything fits, the bar has no range and the four keys have no visible effect. All other keys still go to QDialog::keyPressEvent.

The class declaration stays as it is, so the scroll area does not become a member. It gets an object name, and a small helper looks it up below pnlMsg. The constructor always creates it before any text can be set, so the lookup always finds it. The remaining helpers are free functions in an unnamed namespace, and they work on the label and the text passed to them.

A test should pin down the short message first: 20 points requested, 20 points on the label, and the label at 682 by 242. A message of many lines should end at 10 points with a label taller than 242, and a following short message with size zero should return to 14 points and the original label size. Further cases should scroll down and send the same text again, expecting the position to hold, and then send a different text and expect zero. Exact intermediate sizes depend on the installed fonts, so a test should compare against the limits and not against one particular reduced size.

@@ -4,22 +4,75 @@
  * mostrarTexto, sets the sound flag and then calls exec() or show(). showEvent then plays the
  * error sound when the flag is set. The sound is played by an external aplay process on a
  * configurable file, with the system beep as the fallback. Sim and Não exist, but mostrarTexto
- * hides them.
+ * hides them. A text too long for the message area is shown in a smaller font, down to a minimum
+ * size, and scrolls inside the area when even that is not enough.
  */
 #include "U_MensagemPadrao.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tervo {
+
+namespace {
+
+constexpr QSize kAreaMensagem(682, 242);  // pixels available to the message
+constexpr int kFontePadrao = 14;          // points, when the caller asks for no size
+constexpr int kFonteMinima = 10;          // points, a long message is never reduced below this
+
+QScrollArea *areaMensagem(const QFrame *painel)
+{
+    return painel->findChild<QScrollArea *>(QStringLiteral("areaMsg"));
+}
+
+// The space `texto` takes when wrapped to the width of `livre`. It is wider than `livre` when a
+// single word does not fit, because word wrap breaks only between words.
+QSize espacoOcupado(QLabel *label, const QFont &fonte, const QString &texto, const QSize &livre)
+{
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    return QFontMetrics(fonte, label).boundingRect(QRect(QPoint(0, 0), livre), flags, texto).size();
+}
+
+bool cabeNaArea(QLabel *label, const QFont &fonte, const QString &texto)
+{
+    const QSize ocupado = espacoOcupado(label, fonte, texto, kAreaMensagem);
+    return ocupado.width() <= kAreaMensagem.width() && ocupado.height() <= kAreaMensagem.height();
+}
+
+// The label's font at `tamanho` points, or at the largest smaller size that fits the area. A
+// `tamanho` already at or below the minimum is kept as it is.
+QFont fonteQueCabe(QLabel *label, const QString &texto, int tamanho)
+{
+    QFont fonte = label->font();
+    fonte.setPointSize(tamanho);
+    while (fonte.pointSize() > kFonteMinima && !cabeNaArea(label, fonte, texto))
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+// The whole area when the text fits, else the size of the text, so that the area scrolls.
+QSize tamanhoDoLabel(const QScrollArea *area, QLabel *label, const QFont &fonte, const QString &texto)
+{
+    if (cabeNaArea(label, fonte, texto))
+        return kAreaMensagem;
+    // The scroll bars take their space from the area.
+    const QSize barras(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+    const QSize livre = kAreaMensagem - barras;
+    return espacoOcupado(label, fonte, texto, livre).expandedTo(livre);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -31,14 +84,24 @@
     pnlMsg->setLineWidth(3);
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setFixedSize(682, 242);
+    lblMsg->setFixedSize(kAreaMensagem);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);  // messages carry data ("<", "&") and are never markup
-    QFont f(QStringLiteral("Verdana"), 14);
+    QFont f(QStringLiteral("Verdana"), kFontePadrao);
     f.setBold(true);
     lblMsg->setFont(f);
     lblMsg->setStyleSheet(QStringLiteral("color: red; background: transparent"));
+
+    auto *area = new QScrollArea(pnlMsg);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedSize(kAreaMensagem);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays on Ok
+    area->setWidget(lblMsg);
+    // setWidget turns the fill on for the label; the panel must show through both.
+    area->viewport()->setAutoFillBackground(false);
+    lblMsg->setAutoFillBackground(false);
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -55,7 +118,7 @@
     connect(btnNao, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     auto *inner = new QVBoxLayout(pnlMsg);
-    inner->addWidget(lblMsg, 0, Qt::AlignCenter);
+    inner->addWidget(area, 0, Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSim);
@@ -105,10 +168,27 @@
 
 void TF_MensagemPadrao::keyPressEvent(QKeyEvent *event)
 {
-    // Only "Ok" closes it: a stray Esc must not dismiss a message the operator has not read.
-    if (event->key() == Qt::Key_Escape)
-        return;
-    QDialog::keyPressEvent(event);
+    QScrollBar *barra = areaMensagem(pnlMsg)->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Only "Ok" closes it: a stray Esc must not dismiss a message the operator has not read.
+        return;
+    // A long message can be read without a mouse. These do nothing when the text fits.
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent *event)
@@ -123,12 +203,20 @@
 
 void TF_MensagemPadrao::mostrarTexto(const QString &mensagem, int tamanhoFonte)
 {
-    QFont f = lblMsg->font();
-    // A size of zero or less keeps the label's current size, 14 points from the constructor.
-    if (tamanhoFonte > 0)
-        f.setPointSize(tamanhoFonte);
-    lblMsg->setFont(f);
-    lblMsg->setText(mensagem.trimmed());
+    const QString texto = mensagem.trimmed();
+    const bool textoNovo = texto != lblMsg->text();
+    // A size of zero or less means the default. The label's current size cannot serve for that,
+    // since it may have been reduced for the previous message.
+    const QFont fonte = fonteQueCabe(lblMsg, texto, tamanhoFonte > 0 ? tamanhoFonte : kFontePadrao);
+    QScrollArea *area = areaMensagem(pnlMsg);
+    lblMsg->setFont(fonte);
+    lblMsg->setText(texto);
+    lblMsg->setFixedSize(tamanhoDoLabel(area, lblMsg, fonte, texto));
+    // The same text sent again to an open window keeps the operator's reading position.
+    if (textoNovo) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     btnSim->hide();
     btnNao->hide();
     btnOk->show();
